The buffer level of the player can only be one of a few fixed names, and a level such as "2500" silently gets the 1000 ms meant for unknown names. Let setBufferLevel also take a plain number of milliseconds, up to one minute, with larger numbers held at one minute. It applies from the next load, and the named levels keep working as they do.

setBufferLevel stores whatever string it receives in bufferLevel_, and load turns that string into a media option with networkCachingOption(bufferLevel_). The rule behind that function knows a handful of exact names and answers 1000 ms for anything else. A page that wants a value between two presets therefore cannot have it. Worse, it gets no sign of that: the string "2500" is accepted and the stream opens with ":network-caching=1000".

The string parameter already has room for a number, so I keep the signature and give digits a meaning. A small file-local function, cachingOptionFor, checks whether the level consists of digits alone. If it does, the function builds the option from that number; otherwise it hands the level to networkCachingOption unchanged. Extending networkCachingMs itself would be the other natural home, but its contract says that unknown names give 1000, and it is a shared rule that is tested directly. I prefer to leave that contract alone and decide in load, where the option is attached to the media. Converting in setBufferLevel would not help, because load would still read the stored string as a name.

With "2500", the present code adds ":network-caching=1000", and the new code adds ":network-caching=2500". With "120000", the present code also gives 1000, while the new code gives 60000, because numbers are held at kMaxCustomCachingMs. I want that ceiling because a mistyped value would otherwise make a stream wait for minutes before its first picture. The limit is applied after each digit, so the intermediate value never exceeds 600009 and a very long string of digits cannot overflow an int. "HUGE" still goes through networkCachingOption and gets the option it gets today.

"0" becomes a caching of 0 ms, which is a legitimate request for the lowest delay. An empty string, "-5", "1.5" and "2500ms" are not made of digits alone, so they remain unknown names and keep the 1000 ms fallback. Leading zeros are harmless: "0800" means 800. The moment at which the level applies does not move either, since load still reads bufferLevel_ when it prepares the media, so a stream that is already open keeps the caching it was opened with. I say so beside setBufferLevel, together with the two accepted forms.

A test should set "2500", load an address and check that the media receives ":network-caching=2500". It should do the same for "120000" with 60000, for a string of some thirty digits with 60000, and for "2500ms" with 1000. One named level belongs there too, to pin that names still follow the shared rule. Two things still have to be checked: whether the code that forwards page commands passes the level through as it is, which it probably does, and whether anything else derives a duration from bufferLevel_, because such code would still read a number as an unknown name.

@@ -7,6 +7,26 @@
 #include "player/player_rules.h"
 
 namespace ixo {
+
+namespace {
+
+// The most network caching a level written as a number can ask for, in ms.
+constexpr int kMaxCustomCachingMs = 60000;
+
+// The caching option of a load for a buffer level: digits alone ("2500") are milliseconds, held
+// at kMaxCustomCachingMs; anything else is a level name, left to networkCachingOption.
+std::string cachingOptionFor(const std::string& level) {
+  const bool isNumber = !level.empty() && std::all_of(level.begin(), level.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!isNumber) return networkCachingOption(level);
+  int ms = 0;
+  // Held at the maximum after each digit: a long number cannot overflow.
+  for (const char c : level) ms = std::min(ms * 10 + (c - '0'), kMaxCustomCachingMs);
+  return ":network-caching=" + std::to_string(ms);
+}
+
+}  // namespace
 
 void PlayerImpl::load(const std::string& url, const std::string& kind, std::int64_t startMs) {
   if (loaded_) logPictureCounts();  // the video before this one ends here
@@ -18,7 +38,7 @@
     sendError(4, "adresse refusee par VLC");
     return;
   }
-  vlc_.libvlc_media_add_option(media, networkCachingOption(bufferLevel_).c_str());
+  vlc_.libvlc_media_add_option(media, cachingOptionFor(bufferLevel_).c_str());
   const std::string startTime = startTimeOption(startMs);
   if (!startTime.empty()) vlc_.libvlc_media_add_option(media, startTime.c_str());
 
@@ -110,6 +130,8 @@
   vlc_.libvlc_audio_set_volume(mediaPlayer_, volumePercent(level));
 }
 
+// A level name (NONE, SMALL, MEDIUM, LARGE, HUGE) or a number of milliseconds in digits. Read by
+// the next load: a stream already open keeps the caching it was opened with.
 void PlayerImpl::setBufferLevel(const std::string& level) { bufferLevel_ = level; }
 
 void PlayerImpl::setSubtitleScale(float scale) {
